The chart tests leave several documented behaviours unchecked. The fake host discards the reported history count and never supplies a wind adjustment factor text, and the plot export is not exercised although its header is included. Cover the export's table and file, the factor and reference values kept with each plot, and the reported count. Also cover metric chart values and axis maxima, row windows, regrown axes, a fresh editor load, and plotting or clicking after scrolling back. These carry the user's plotted results, so a regression should fail here. Existing checks must stay.

The fake host is where two of the gaps start. Its HistoryChanged override has an empty body, so the count that the controller reports is thrown away. The window uses that count to enable its export command, so a controller that stopped reporting, or reported the wrong number after a clear, would pass unnoticed.

The second gap is WindReduceText. IChartHost gives it a default body that returns an empty string, and the fake does not override it. Every plot made through the fake therefore keeps an empty factor text. The only check of a typed factor calls RefreshEntriesWrites directly with ".45", which says nothing about whether the controller keeps the text with the right plot and passes it on when that plot is restored.

The third gap is the export. PlotExport.h is included at the top, yet no test calls what it declares. The header promises one row per plot, the set and ID columns in a fixed order, the reference value beside each result, empty cells for a missing reference entry, and a file holding the CSV text. Those promises are concrete enough to check without knowing how the table is built.

I extend the existing fake rather than write a second host. A windReduce string that is empty by default keeps the present behaviour for every test that does not set it, because an empty text is what the interface default returns. A historyCount that starts at -1 separates "nothing reported" from a reported 0. Neither member changes what the fake sends back to the controller in the existing cases.

Take three plots, the first with windReduce ".45", the second with ".3" and the third with an empty text and a stored list position of 7. With the present fake all three keep an empty text, so restoring the first would select by list position, even though its position is -1. With the new override, restoring the first plot must write the text ".45", and restoring the third must write the list index 7. I call RefreshEntries with 1-based positions, so this test does not depend on how bars map to entries.

The history count follows the same pattern. Two plots from the button must leave historyCount at 2, and one from the tuner makes it 3. A plot stopped by a failed entry check must leave it at 3, and Clear Graphs must bring it to 0. Today all four calls would land in the empty body and leave no trace.

For units I use the functions that take a Units::System explicitly. Changing the program-wide unit setting in a test would leak into other tests unless it were restored, and the explicit overloads make that unnecessary. ChartValue is compared with factors built from the constants in Units.h, for example kMetersPerChain / 60 for rate of spread in m/min and kKilojoulesPerBtu / kMetersPerFoot for intensity in kW/m.

The axis maxima need numbers that do not sit on a rounding edge, because 110 % of a round number can land just above a whole number in floating point. I choose 73. In English units it gives 80.3, which rounds up to 81 and then to the even 82. In metric, a flame length of 73 ft is 22.2504 m, whose 110 % is about 24.48, so the axis goes to 25 and then 26. The other three metric maxima are 28, 278 and 34. A smaller second plot in the same history confirms that the maximum does not shrink.

UnitsChanged can be tested without switching systems as well. The header says it grows the maxima again over the whole history and redraws the shown plots. I plant a stale maximum of 500 on every chart, call it on a page scrolled back to entry 1, and expect the maxima from plotting to return while rows 1 to 10 stay on screen. This does not prove that the controller picks up a new unit setting; the explicit metric checks cover the conversion rule only.

Paging needs cases where the shown page is not the newest. After twelve plots and a scroll to 1, a thirteenth plot must show entries 4 to 13 with the bars at 4 in a range that ends at 4. In the clicked-bar test, bar index 3 currently means entry 6 because the rows start at 3. After scrolling to 1 the same bar must mean entry 4, so its 1-hour loading reads "4". A controller that always counted from the newest page would satisfy the old expectation and fail the new one.

ChartRows gets direct checks, since the fake only sees it through the controller. Starting at position 2 with three entries, positions 2 and 3 carry values and the rest are empty, although all ten labels remain. Asking for 2 as the last position empties row 3 even though the entry exists. I also shorten the reference history by one, which has to leave the edited value in place and remove only the reference. A reference of 100 + i for plot i makes any mix-up of positions visible at once.

For the export I avoid fixing exact column titles, because the header describes the columns without spelling each title. I look for the first title containing the rate of spread unit label and read the next column as the reference, which is how I read "in the column beside it". The plot number and the four set and ID cells come first in the documented order, so these I compare exactly. Values are compared within 0.05, so an edited rate of 7.3 ch/h may appear in metric as 2.4 or 2.45 for 2.4475 m/min. That tolerance still rejects an unconverted 7.3.

The file test uses a QTemporaryDir, so nothing is left behind, and compares the bytes read back as UTF-8 with PlotHistoryCsv. The set name contains a comma, so the text must contain it in quotes. For the failure I write into a directory that does not exist and require a false result with a non-empty reason. The wording of that message is left open because the header only promises a reason.

Finally, the lookup of one control among the restored writes is now needed by more than one test, so a small writeFor helper replaces the find_if in the existing factor check. That check keeps its strength: a missing control still stops the test, and the kind and text comparisons stay as they are. The existing expectations elsewhere are untouched. The new ones rest on the documented contracts, so a failure would point either at a broken promise or at a header comment that needs correcting.

@@ -4,7 +4,8 @@
  * entry checks and Compute, keeps the result in the history, and redraws the four charts through
  * ShowChart. The fake records the rows, axis maxima and draw counts it receives so the tests can
  * inspect them. Its scroll bars report changed values back to the controller, so a test can check
- * that one drag redraws every chart exactly once.
+ * that one drag redraws every chart exactly once. The plot export is checked on the same kind of
+ * history: one row per plot in either unit system, and the file it writes.
  */
 #include "testcenter/ChartController.h"
 #include "testcenter/ChartData.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <map>
@@ -45,6 +48,10 @@
     // What the next Compute produces.
     std::shared_ptr<FireSpread> nextCurrent = spread(1), nextReference = spread(2);
     QString refFLI = QStringLiteral("0.0"), refFL = QStringLiteral("0.0");
+    // Empty as for a host without the factor's text; a restored plot then uses the list position.
+    QString windReduce;
+    // The count the controller reported last, -1 until it reports one.
+    int historyCount = -1;
     std::map<int, std::vector<ChartRow>> rows;
     std::map<int, double> axis;
     std::map<int, int> draws, clears;
@@ -76,6 +83,7 @@
     std::shared_ptr<FireSpread> ReferenceFireSpread() const override { return reference; }
     QString RefFLIText() const override { return refFLI; }
     QString RefFLText() const override { return refFL; }
+    QString WindReduceText() const override { return windReduce; }
     void WriteEntries(const std::vector<EntryWrite> &w) override { written = w; }
     int CurrentTab() const override { return tab; }
     void SetCurrentTab(int t) override { tab = t; }
@@ -114,7 +122,7 @@
         controller->hscChart_Change(k, v);
     }
     void ShowReferenceLegends(bool shown) override { legends = shown; }
-    void HistoryChanged(int) override { }
+    void HistoryChanged(int count) override { historyCount = count; }
 
     // at() throws for a chart that was never drawn or cleared.
     QStringList labels(int k) const
@@ -155,6 +163,51 @@
     ChartState &state = gChartState;
     ChartController controller{state, host};
 };
+
+// A history made without a controller: plot i has rate of spread i and reference 100 + i.
+ChartState historyOf(int n)
+{
+    ChartState plots;
+    for (int i = 1; i <= n; ++i) {
+        plots.CurrentPlotHistory.push_back(spread(i));
+        plots.ReferencePlotHistory.push_back(spread(100 + i));
+    }
+    return plots;
+}
+
+// The write of one control among the restored entries; empty when the control is not written.
+std::optional<EntryWrite> writeFor(const std::vector<EntryWrite> &writes, const QString &control)
+{
+    const auto it = std::find_if(writes.begin(), writes.end(),
+                                 [&control](const EntryWrite &e) { return e.control == control; });
+    if (it == writes.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The comma in the set name makes the CSV text quote that field.
+PlotExportContext exportContext(Units::System system)
+{
+    PlotExportContext context;
+    context.setName = QStringLiteral("Set A, dry");
+    context.modelId = QStringLiteral("M1");
+    context.referenceSet = QStringLiteral("Set B");
+    context.referenceId = QStringLiteral("R2");
+    context.system = system;
+    return context;
+}
+
+// The edited model's rate of spread column, found by the unit in its title; the reference model's
+// column follows it. -1 when no title carries the unit.
+int spreadColumn(const CsvTable &table, Units::System system)
+{
+    const QString unit = Units::UnitLabel(Units::Quantity::RateOfSpread, system);
+    for (int i = 0; i < int(table.header.size()); ++i) {
+        if (table.header[i].contains(unit))
+            return i;
+    }
+    return -1;
+}
 
 QStringList range(int from, int to)
 {
@@ -213,6 +266,61 @@
     EXPECT_EQ(s->value, 3);
 }
 
+TEST(ChartRules, ChartedValuesAndAxisMaximaFollowTheUnitSystem)
+{
+    // Metric units per English unit for charts 0 to 3: m/min, kW/m, m and ha.
+    const double metric[ChartCount] = {Units::kMetersPerChain / 60, Units::kKilojoulesPerBtu / Units::kMetersPerFoot,
+                                       Units::kMetersPerFoot, Units::kHectaresPerAcre};
+    // 73 in metric is 24.48, 252.69, 22.25 and 29.54; each plus 10 %, rounded up, then made even.
+    const double metricMax[ChartCount] = {28, 278, 26, 34};
+    const auto fs = spread(73, 73, 73, 73);
+    ChartState plots;
+    for (int k = 0; k < ChartCount; ++k) {
+        EXPECT_DOUBLE_EQ(ChartValue(*fs, k, Units::System::English), 73);
+        EXPECT_NEAR(ChartValue(*fs, k, Units::System::Metric), 73 * metric[k], 1e-9);
+        EXPECT_EQ(ChartMaxOverHistory(plots, k, Units::System::Metric), 0); // nothing plotted
+    }
+
+    // The smaller second plot must not pull the maxima down.
+    plots.CurrentPlotHistory = {fs, spread(1, 1, 1, 1)};
+    plots.ReferencePlotHistory = {spread(0), spread(0)};
+    for (int k = 0; k < ChartCount; ++k) {
+        EXPECT_EQ(ChartMaxOverHistory(plots, k, Units::System::English), 82); // 80.3 -> 81 -> 82
+        EXPECT_EQ(ChartMaxOverHistory(plots, k, Units::System::Metric), metricMax[k]);
+    }
+}
+
+TEST(ChartRules, RowsCoverTenPositionsAndAreEmptyBeyondTheLastOne)
+{
+    EXPECT_DOUBLE_EQ(PlotValue(7.26), 7.3);
+    EXPECT_DOUBLE_EQ(PlotValue(7.24), 7.2);
+
+    ChartState plots = historyOf(3);
+    const std::vector<ChartRow> rows = ChartRows(plots, 0, 2, 3, true);
+    ASSERT_EQ(rows.size(), std::size_t(ChartRowCount));
+    for (int m = 0; m < ChartRowCount; ++m) {
+        EXPECT_EQ(rows[std::size_t(m)].position, 2 + m);
+        EXPECT_EQ(rows[std::size_t(m)].label, QString::number(2 + m));
+    }
+    EXPECT_EQ(rows[0].value, 2);
+    EXPECT_EQ(rows[0].reference, 102);
+    EXPECT_EQ(rows[1].value, 3);
+    EXPECT_EQ(rows[1].reference, 103);
+    EXPECT_FALSE(rows[2].value);
+    EXPECT_FALSE(rows[2].reference);
+
+    // Entry 3 exists but lies beyond the last position asked for.
+    const std::vector<ChartRow> cut = ChartRows(plots, 0, 2, 2, true);
+    EXPECT_EQ(cut[0].value, 2);
+    EXPECT_FALSE(cut[1].value);
+
+    // A shorter reference history empties only the reference of the row.
+    plots.ReferencePlotHistory.pop_back();
+    const std::vector<ChartRow> shorter = ChartRows(plots, 0, 2, 3, true);
+    EXPECT_EQ(shorter[1].value, 3);
+    EXPECT_FALSE(shorter[1].reference);
+}
+
 TEST_F(Charts, FirstPlotShowsOneBarInTenRowsAndSetsTheAxes)
 {
     // Starts on another tab to show that a plot switches to tab 0.
@@ -288,6 +396,52 @@
     EXPECT_EQ(host.rows[1][0].value, 10);
 }
 
+TEST_F(Charts, PlotAfterScrollingBackShowsTheNewestPage)
+{
+    plotTimes(12);
+    host.SetScrollValue(0, 1);
+    host.nextCurrent = spread(13, 130, 6.5, 1.3);
+    controller.cmdPlot_Click();
+    for (int k = 0; k < ChartCount; ++k) {
+        EXPECT_EQ(host.labels(k), range(4, 13));
+        EXPECT_EQ(host.scrollMax[k], 4);
+        EXPECT_EQ(host.scrollValue[k], 4);
+    }
+    EXPECT_EQ(host.rows[0][9].value, 13);
+    EXPECT_EQ(state.ChartFirstPoint, 4);
+}
+
+TEST_F(Charts, PagedRowsKeepEachPlotsOwnReference)
+{
+    host.plotRef = true;
+    for (int i = 1; i <= 12; ++i) {
+        host.nextCurrent = spread(i);
+        host.nextReference = spread(100 + i);
+        controller.cmdPlot_Click();
+    }
+    EXPECT_EQ(host.rows[0][0].reference, 103);
+    EXPECT_EQ(host.rows[0][9].reference, 112);
+    host.SetScrollValue(1, 1);
+    EXPECT_EQ(host.rows[0][0].reference, 101);
+    EXPECT_EQ(host.rows[0][9].reference, 110);
+}
+
+TEST_F(Charts, UnitsChangedRegrowsTheAxesAndKeepsTheShownPage)
+{
+    plotTimes(12);
+    host.SetScrollValue(0, 1);
+    const std::array<double, 4> plotted = state.ChartMax;
+    // Maxima left from other units are replaced by those of the whole history, although the page
+    // shown ends at entry 10.
+    state.ChartMax = {500, 500, 500, 500};
+    controller.UnitsChanged();
+    EXPECT_EQ(state.ChartMax, plotted);
+    for (int k = 0; k < ChartCount; ++k) {
+        EXPECT_EQ(host.labels(k), range(1, 10));
+        EXPECT_EQ(host.axis[k], DisplayedAxisMax(plotted[std::size_t(k)]));
+    }
+}
+
 TEST_F(Charts, ClickedBarRestoresItsOwnEntryAndEmptyRowsAreIgnored)
 {
     plotTimes(12);                  // rows 3 to 12 shown
@@ -298,6 +452,12 @@
     EXPECT_EQ(host.written[0].control, "txtFuels_2");
     EXPECT_EQ(host.written[0].text, "6");
 
+    // With the rows starting at 1 the same bar stands for entry 1 + 3 = 4.
+    host.SetScrollValue(0, 1);
+    controller.EditedBarClicked(3);
+    EXPECT_EQ(host.written[0].control, "txtFuels_2");
+    EXPECT_EQ(host.written[0].text, "4");
+
     // With two entries and the first point at 0, bar 5 maps past the history, so nothing is
     // written.
     ResetChartState();
@@ -305,6 +465,34 @@
     plotTimes(2);
     controller.EditedBarClicked(5);
     EXPECT_TRUE(host.written.empty());
+}
+
+TEST_F(Charts, RestoredPlotShowsTheWindFactorItWasPlottedWith)
+{
+    // Two plots with a typed factor, then one whose host gives no text but a list position.
+    host.nextCurrent->setWindSpeedAdjust(-1);
+    host.windReduce = QStringLiteral(".45");
+    controller.cmdPlot_Click();
+    host.windReduce = QStringLiteral(".3");
+    controller.cmdPlot_Click();
+    host.nextCurrent->setWindSpeedAdjust(7);
+    host.windReduce.clear();
+    controller.cmdPlot_Click();
+    EXPECT_EQ(state.WindReduceText(1), ".45");
+    EXPECT_EQ(state.WindReduceText(2), ".3");
+    EXPECT_TRUE(state.WindReduceText(3).isEmpty());
+
+    controller.RefreshEntries(1);
+    const auto typed = writeFor(host.written, QStringLiteral("cboWindReduce"));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->kind, EntryWrite::Kind::Text);
+    EXPECT_EQ(typed->text, ".45");
+
+    controller.RefreshEntries(3);
+    const auto listed = writeFor(host.written, QStringLiteral("cboWindReduce"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->kind, EntryWrite::Kind::ListIndex);
+    EXPECT_EQ(listed->index, 7);
 }
 
 TEST_F(Charts, ReferenceLineFollowsTheCheckBoxAndMissingValuesStayEmpty)
@@ -374,6 +562,33 @@
     // entry 2 at 2.
     host.current->setRateOfSpread(99); // the editor's object moves on
     EXPECT_EQ(state.Current(2)->RateOfSpread(), 2);
+}
+
+TEST_F(Charts, HistoryCountIsReportedAfterPlotsAndClearing)
+{
+    plotTimes(2);
+    EXPECT_EQ(host.historyCount, 2);
+    controller.PlotFromTuner();
+    EXPECT_EQ(host.historyCount, 3);
+    // A plot stopped by the entry check leaves the count as it was.
+    host.entriesOk = false;
+    controller.cmdPlot_Click();
+    EXPECT_EQ(host.historyCount, 3);
+    controller.cmdClearGraph_Click();
+    EXPECT_EQ(host.historyCount, 0);
+}
+
+TEST_F(Charts, LoadingTheEditorAgainStartsAfresh)
+{
+    plotTimes(12);
+    controller.EditorLoaded();
+    EXPECT_EQ(state.Count(), 0);
+    EXPECT_TRUE(state.ReferencePlotHistory.empty());
+    EXPECT_EQ(state.ChartMax, (std::array<double, 4>{0, 0, 0, 0}));
+    for (int k = 0; k < ChartCount; ++k) {
+        EXPECT_EQ(host.scrollMax[k], 1);
+        EXPECT_EQ(host.scrollValue[k], 1);
+    }
 }
 
 TEST_F(Charts, ClearGraphsEmptiesHistoryAndMaximaAndStartsAgainAtOne)
@@ -470,9 +685,76 @@
     // A factor kept with the plot is restored as its text (a typed ".45" is no list position).
     fs.setWindSpeedAdjust(-1);
     const std::vector<EntryWrite> typed = RefreshEntriesWrites(fs, QStringLiteral(".45"));
-    const auto factor =
-        std::find_if(typed.begin(), typed.end(), [](const EntryWrite &e) { return e.control == "cboWindReduce"; });
-    ASSERT_NE(factor, typed.end());
+    const auto factor = writeFor(typed, QStringLiteral("cboWindReduce"));
+    ASSERT_TRUE(factor);
     EXPECT_EQ(factor->kind, EntryWrite::Kind::Text);
     EXPECT_EQ(factor->text, ".45");
 }
+
+TEST_F(Charts, ExportHasOneRowPerPlotWithTheReferenceBesideTheResult)
+{
+    const double plotted[] = {7.3, 8.2};
+    host.nextReference = spread(5.1);
+    for (double ros : plotted) {
+        host.nextCurrent = spread(ros);
+        controller.cmdPlot_Click();
+    }
+    for (Units::System system : {Units::System::English, Units::System::Metric}) {
+        const PlotExportContext context = exportContext(system);
+        const CsvTable table = PlotHistoryTable(state, context);
+        ASSERT_EQ(int(table.rows.size()), 2);
+        const int column = spreadColumn(table, system);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column + 1, int(table.header.size()));
+        for (int i = 0; i < 2; ++i) {
+            const QStringList &row = table.rows[i];
+            ASSERT_EQ(row.size(), table.header.size());
+            EXPECT_EQ(row[0], QString::number(i + 1));
+            EXPECT_EQ(row[1], context.setName);
+            EXPECT_EQ(row[2], context.modelId);
+            EXPECT_EQ(row[3], context.referenceSet);
+            EXPECT_EQ(row[4], context.referenceId);
+            // The cells are rounded for display, so they agree to half of the first decimal.
+            EXPECT_NEAR(row[column].toDouble(),
+                        Units::FromEnglish(Units::Quantity::RateOfSpread, system, plotted[i]), 0.05);
+            EXPECT_NEAR(row[column + 1].toDouble(),
+                        Units::FromEnglish(Units::Quantity::RateOfSpread, system, 5.1), 0.05);
+        }
+    }
+}
+
+TEST(ChartRules, ExportLeavesAMissingReferenceEmpty)
+{
+    ChartState plots = historyOf(2);
+    plots.ReferencePlotHistory.pop_back();
+    const CsvTable table = PlotHistoryTable(plots, exportContext(Units::System::English));
+    ASSERT_EQ(int(table.rows.size()), 2);
+    const int column = spreadColumn(table, Units::System::English);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column + 1, int(table.header.size()));
+    EXPECT_EQ(table.rows[0][column + 1].toDouble(), 101);
+    EXPECT_EQ(table.rows[1][column].toDouble(), 2);
+    EXPECT_TRUE(table.rows[1][column + 1].isEmpty()); // empty, not 0
+}
+
+TEST(ChartRules, ExportedFileHoldsTheCsvTextAndAFailureGivesAReason)
+{
+    const ChartState plots = historyOf(2);
+    const PlotExportContext context = exportContext(Units::System::English);
+    const QString csv = PlotHistoryCsv(plots, context);
+    EXPECT_TRUE(csv.contains(QStringLiteral("\"Set A, dry\"")));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plots.csv"));
+    QString error;
+    ASSERT_TRUE(WritePlotHistoryCsv(plots, context, path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), csv);
+
+    // The directory does not exist, so there is nowhere to write.
+    error.clear();
+    EXPECT_FALSE(WritePlotHistoryCsv(plots, context, dir.filePath(QStringLiteral("missing/plots.csv")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
